When the test runner forks a child that then cannot become its program, all a test gets is exit code 127. A missing working directory, an input or output file that does not open, and a program that cannot be executed look alike, and the child's error log gives no reason. A failing test then prints an empty explanation, and someone has to reproduce the setup by hand. In these cases the error log should name the step, the path and the system's reason. The exit code should stay 127, and children that start normally should log what they log today.

After the fork, the child in `Start` has several ways to fail before it becomes the requested program. `chdir` can fail, one of the `open` calls can fail, or `execvpe` can return. Each of these ends in a bare `_exit(127)`, so errno, which holds the actual cause, is lost with the child.

The information is missing exactly where tests look for it. `import_isolation_test` compares the result of `Wait` with an expected code and prints `Err()` on a mismatch, and `window_test` prints the viewer's `Err()` when no window appears. If the child never reached its program, both print nothing useful. Putting the reason into the error log therefore helps these tests without any change on their side.

Take a child started with the working directory `/no/such`. At present `chdir` fails and the child exits with 127 before it has opened the error log at all. If the log folder and log name are reused, a log from an earlier child is even left in place, and that is probably what a reader then gets. With the new lines the log is opened and truncated, and it holds `child process: cannot enter /no/such: No such file or directory`. The exit code is still 127.

The second example is a program path `/no/such/program` with everything else in order. Today `execvpe` returns, the child exits with 127 and the log is empty. Afterwards the log reads `child process: cannot run /no/such/program: No such file or directory`. The `child process:` prefix matters, because the program under test may print similar messages of its own, and the reader should see at once that this one comes from the runner.

One alternative is a close-on-exec pipe through which the child sends errno to the parent, so that `Start` itself could return false. I decide against it for two reasons. `Start` would have to wait until the exec has happened, and if `stdinPath` names a FIFO, the child's `open` blocks until a writer appears. A test that opens the writing end after `Start` would then hang. It would also change the answer of `Start`, which today means only that the fork worked. Writing from the child keeps both the timing and the return value.

Writing from the child has its own constraint, which the comment above the fork states: the child only calls the system, because a feeder thread may hold the allocator's lock at the moment of the fork. `strerror` may allocate or take a lock, so I cannot call it there. `ErrorTexts` therefore collects the system's texts up to `EHWPOISON`, the highest errno value on Linux, and `Start` fetches them before the fork. `GiveUp` then only picks an entry and passes the pieces to `write`. It falls back to `unknown error` for a number outside the table, and it never builds a string.

The order of the steps in the child has to change, since a reason needs an open log. The obvious move is to open the error log before `chdir`, but that would change where a relative log path leads when a working directory is given. Instead I call `chdir` first, keep its errno in `cwdError`, open the log and only then act on the failure. After a successful `chdir` a relative path resolves as it does now, and after a failed one the child is still in the test's own directory.

The log goes onto descriptor 2 as soon as it is open, so every later failure can write to `STDERR_FILENO`, including the one after the loop that closes the higher descriptors. Standard output comes next and standard input last, each checked right after its own `open`, because a later call could overwrite errno. With this order a missing input file still leaves a truncated output log behind, as it does today when all the opens run before the common check. If the error log itself cannot be opened, there is no place for a reason, and that branch keeps the plain 127.

For a child that starts normally, nothing reaches the log from the runner, because `GiveUp` is called only on a failed step. The memory limit is still applied before the exec, and the program still receives the same three descriptors. The comment at the end of `Start`, which says that a program that cannot be executed shows up as exit code 127, stays true, but it should also mention the reason in the error log.

A test should pin down exit code 127 together with the log text for a missing program, a missing working directory and a missing `stdinPath`. Using `/dev/null` as the program is a good fourth case, since it exists but is not executable and should give `Permission denied`. A run of a quiet program such as `true` should still leave the error log empty. The expected reasons are best taken from `strerror`, so that the test does not depend on the locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +48,29 @@
     for (std::string& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The system's text for each errno value; EHWPOISON is the highest one on Linux. Start asks for the
+// texts before it forks, since strerror may allocate or take a lock.
+const std::vector<std::string>& ErrorTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (int error = 0; error <= EHWPOISON; ++error) all.emplace_back(std::strerror(error));
+        return all;
+    }();
+    return texts;
+}
+
+// Ends a forked child that cannot become its program, with the reason on standard error, which must
+// be the error log by then. It runs after the fork, so it only calls the system and allocates
+// nothing. 127 is the code a shell gives for a command it cannot run.
+[[noreturn]] void GiveUp(const char* action, const char* name, int error, const std::vector<std::string>& errorTexts) {
+    const size_t index = static_cast<size_t>(error);
+    const char* reason = index < errorTexts.size() ? errorTexts[index].c_str() : "unknown error";
+    // The prefix tells this message from those of the program itself.
+    for (const char* piece : {"child process: cannot ", action, " ", name, ": ", reason, "\n"})
+        if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+    _exit(127);
 }
 
 }  // namespace
@@ -115,26 +139,33 @@
     // thread of another child may hold the allocator's lock meanwhile).
     std::vector<std::string> argvCopy = argvWords, envWords = ChildEnvironment(options.display);
     const std::vector<char*> argv = Pointers(argvCopy), env = Pointers(envWords);
+    const std::vector<std::string>& errorTexts = ErrorTexts();
     // Soft and hard limit are equal, so an unprivileged child cannot raise its own limit again.
     const rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
     pid_ = fork();
     if (pid_ == 0) {
         // From here the child leaves through _exit, which skips the exit handlers and stream
-        // buffers copied from the test. 127 is the code a shell gives for a command it cannot run.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        // buffers copied from the test. The error log is opened even after a failed chdir, and
+        // before the other files, so that each of these failures can leave its reason there.
+        const int cwdError = !options.cwd.empty() && chdir(options.cwd.c_str()) != 0 ? errno : 0;
+        const int stderrFd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (stderrFd < 0 || dup2(stderrFd, STDERR_FILENO) < 0) _exit(127);  // no place for a reason
+        if (cwdError != 0) GiveUp("enter", options.cwd.c_str(), cwdError, errorTexts);
         if (options.memoryLimit > 0) setrlimit(RLIMIT_AS, &limit);
-        const int stdinFd = options.input ? in[0] : open(options.stdinPath.c_str(), O_RDONLY);
         int stdoutFd = -1;
         switch (options.output) {
             case ChildOptions::ToFile: stdoutFd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
             case ChildOptions::ToClosedPipe: stdoutFd = closedPipe[1]; close(closedPipe[0]); break;
             case ChildOptions::ToFullDevice: stdoutFd = open("/dev/full", O_WRONLY); break;
         }
-        const int stderrFd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0) _exit(127);
+        if (stdoutFd < 0) {
+            const bool fullDevice = options.output == ChildOptions::ToFullDevice;
+            GiveUp("open", fullDevice ? "/dev/full" : out_.c_str(), errno, errorTexts);
+        }
+        const int stdinFd = options.input ? in[0] : open(options.stdinPath.c_str(), O_RDONLY);
+        if (stdinFd < 0) GiveUp("open", options.stdinPath.c_str(), errno, errorTexts);
         dup2(stdinFd, STDIN_FILENO);
         dup2(stdoutFd, STDOUT_FILENO);
-        dup2(stderrFd, STDERR_FILENO);
         // This also closes the child's copy of the writing end of its own input pipe; while that
         // stayed open, the program would never see the end of its input.
         for (int fd = 3; fd < 256; ++fd)
@@ -144,7 +175,7 @@
         // pipe is reported as 128 + 13 = 141.
         signal(SIGPIPE, SIG_DFL);
         execvpe(argv[0], argv.data(), env.data());
-        _exit(127);
+        GiveUp("run", argv[0], errno, errorTexts);  // exec returns only when it has failed
     }
     if (closedPipe[0] >= 0) {
         close(closedPipe[0]);  // nobody reads: the program's first write fails with EPIPE
@@ -182,7 +213,7 @@
         });
     }
     // True means only that the fork worked: a program that cannot be executed shows up as exit
-    // code 127 from Wait.
+    // code 127 from Wait, with the reason in the error log.
     return pid_ > 0;
 }
 
